A character with no text beside it can come out vertical on a horizontal page. Long ruled lines cause this: ClassifyCharDirection means to ignore such oversized neighbours, yet a thin one still influences the result, and ResolveCharDirection does not ignore them. A character with no neighbour at all also ends up vertical. Oversized pieces should have no say as nearest neighbours in either function. A character left without a neighbour should follow the direction of most characters already decided, and read horizontally when there is no such majority. A wrong direction puts the box in the wrong frame for line finding.

ClassifyCharDirection and ResolveCharDirection both look at the nearest neighbour on each side of a character and compare the gaps. The value 999 stands for a side with no neighbour: the default of Slots::gap is 999, and SetInGrid returns false once the wider of the two nearest gaps is 999 or more. The problem is that this value does not survive the code between the search and the comparison.

In ClassifyCharDirection, a neighbour whose Side is at least ten times the character's longer side gets the gap 999, which clearly means that it should not count. The next statement then subtracts a >> 2 from the gap of any thin neighbour, and it checks only that the pointer is not null. A ruled line is both oversized and thin, so its 999 becomes something slightly smaller. From there on it looks like a real, distant neighbour.

Take a and b of 40, so t65 is 26, and a character of 40 by 40 pixels with nothing to its left or right. A rule 2000 pixels wide and 3 high runs 30 pixels below it, and another runs 30 pixels above. The size limit is 400 and Side of a rule is 1999, so both vertical gaps start at 999. Dh of a rule is 2, which is under 26, so both drop by 10 to 989. The horizontal gaps stay at 999.

SetInGrid declines because the wider gap is 999. The next rule, as its comment says, makes a character vertical when the gaps across are clearly wider than those along a column. Here 999 is compared with 989, and the character becomes vertical because of two lines that were supposed to be ignored. No text has contributed to that decision.

Correcting only the subtraction would not be enough. With four gaps of 999 the character reaches the branch that takes the direction of the nearest neighbour, and that branch tests g[k] against r.m and the slot pointer. The slot still points at the rule, so the character would take the rule's direction, or a direction derived from the side the rule is on. The slot therefore has to be emptied together with the gap.

If the character then stays undecided, ResolveCharDirection handles it, and that function has no size limit at all. It would find the rules 30 pixels away and call the character vertical again. Even without rules, a piece with no neighbours has hmin and vmin both at 999, so mIsH is false, SetInGrid is false, and the result is 1. An isolated character is vertical by default, which nothing on the page supports.

The two functions contain nearly the same loop of two looks, and the missing limit in one of them is the sort of difference that such a copy invites. I move the loop into one helper, LookAround, which returns the slots, the compared gaps and the Nearest record. It empties an oversized neighbour's slot before anything is subtracted, so 999 keeps its meaning for every later test. I give that value the name kNoGap and use it in SetInGrid as well.

There is one difference between the loops that I keep. ClassifyCharDirection shortens the gap when the neighbour is thin, while ResolveCharDirection shortens it when the character itself is thin. That may be deliberate, because ResolveCharDirection also handles small strokes and punctuation. Changing it would affect ordinary pages for a reason unrelated to this problem, so the helper takes a flag that says whose thinness counts.

The limit needs care in ResolveCharDirection. ClassifyCharDirection only handles pieces near the typical shape and larger than 0.65 of the smaller typical side, so ten times the longer side is a sensible bound there, and I keep it. A dot of 3 pixels would get a limit of 30 under the same formula, and an ordinary 40-pixel character beside it would be discarded. For undecided pieces I therefore take ten times the larger of the piece's own longer side and the typical size, which is 400 in this example.

A small piece shows the effect of that limit. Suppose a comma 8 pixels wide and 12 high has a character 9 pixels to its right and a long rule 5 pixels below, with nothing above or to the left. Today both gaps are shortened by 10, giving -1 across and -5 along, so the rule wins and the comma is set to 1. With the rule discarded, the vertical gap is 999, the character on the right is nearest, and the comma is set to 0 before the vote.

For a piece with no counted neighbour, I considered always choosing horizontal. That is simple, but it would turn isolated characters on a vertical page the wrong way. I count the characters that already have direction 0 or 1 when ResolveCharDirection starts and use the larger group. Horizontal is the answer when neither group is larger, which includes the case where nothing is decided. The count has to come before the loop, so that guesses for lone pieces and rules do not feed into it. In the first example, a page with mostly horizontal characters now gives the lone character 0 before the vote.

Two side effects follow. The second look still requires a neighbour in both directions, so it no longer starts when one of the two is only a rule. Also, a character at the end of a row between two rules, with text on one side only, now takes that neighbour's direction, or horizontal if the neighbour is undecided. That is the same treatment it would get if the rules were absent, which is what ignoring them should mean.

The callers set every direction to 4 and then run the two functions on a group, with signatures that stay as they are, so a character that ClassifyCharDirection leaves undecided is picked up by the test on orient in ResolveCharDirection. FindNeighbours is also called from the joining of broken characters, so I do not filter inside it. The vote still runs over every piece afterwards and can overrule the starting direction.

A test should place a lone character between two long rules, far from any text, on a page with mostly horizontal characters and expect 0, then do the same on a page with mostly vertical characters and expect 1. A page with a single character should give 0. The comma above a rule and a tiny dot beside a normal character pin the limit from both sides. An ordinary row and an ordinary column without rules should keep their directions, because for them the helper computes the same gaps as today.

@@ -21,6 +21,12 @@
 constexpr int kGridGapPercent = 12;      // percent of the typical character size
 constexpr int kGridGapMinPixels = 2;     // pixels
 constexpr int kGridGapRatioTenths = 16;  // tenths: the wider gap over the narrower one
+
+// The gap of a side without a neighbour, as in an empty slot of Slots.
+constexpr int kNoGap = 999;
+// A neighbour this many times as long as the character is a ruled line or a picture, not text, and does
+// not count as a neighbour.
+constexpr int kOversizeFactor = 10;
 
 inline int Side(const OcrNode* n) {
     return std::max(Dw(n), Dh(n));
@@ -82,13 +88,60 @@
 // Whether the nearest gaps across and along are too much alike to say which way the text runs.
 bool SetInGrid(const Nearest& r, int size) {
     const int narrow = std::min(r.hmin, r.vmin), wide = std::max(r.hmin, r.vmin);
-    if (wide >= 999) return false;
+    if (wide >= kNoGap) return false;
     const int alike = std::max(kGridGapMinPixels, size * kGridGapPercent / 100);
     return wide <= narrow + alike || 10 * wide <= kGridGapRatioTenths * narrow;
 }
 
 bool IsSmallNeighbour(const OcrNode* n, const OcrNode* x) {
     return n != nullptr && 2 * (Side(n) + 1) < Side(x) + 1;
+}
+
+// What stands around a character: the nearest neighbour on each side, the gaps as they are compared, and
+// the nearest of them across and along.
+struct Around {
+    Slots slots;
+    int g[4];
+    Nearest r;
+};
+
+// Looks for x's neighbours. A side whose nearest piece is `limit` or longer counts as empty: no neighbour
+// and no gap. A gap counts a quarter character less when the neighbour is thin (thinNeighbour) or when x
+// itself is.
+Around LookAround(OcrNode* x, int limit, bool thinNeighbour, int a, int c, int t65, int size) {
+    Around v{};
+    for (int look = 0; look < 2; ++look) {
+        FindNeighbours(x, &v.slots, false, look == 1, c, size);
+        for (int k = 0; k < 4; ++k) {
+            OcrNode*& n = v.slots.n[k];
+            if (n != nullptr && Side(n) >= limit) {
+                n = nullptr;
+                v.slots.gap[k] = kNoGap;
+            }
+            v.g[k] = v.slots.gap[k];
+            // Only a real gap is shortened; an empty side keeps kNoGap.
+            if (n == nullptr) continue;
+            const OcrNode* thin = thinNeighbour ? n : x;
+            if (k <= kAbove ? Dh(thin) < t65 : Dw(thin) < t65) v.g[k] -= a >> 2;
+        }
+        v.r = Measure(v.g);
+        if (look == 1) break;
+        const OcrNode* nh = v.r.hmin != kNoGap ? v.slots.n[v.r.hSlot] : nullptr;
+        const OcrNode* nv = v.r.vmin != kNoGap ? v.slots.n[v.r.vSlot] : nullptr;
+        // When the nearest neighbour is a small piece, look again among large ones only.
+        if (!(nh != nullptr && nv != nullptr && IsSmallNeighbour(v.r.mIsH ? nh : nv, x))) break;
+    }
+    return v;
+}
+
+// The direction of most of the line's decided characters; horizontal when neither direction leads.
+std::uint16_t DecidedMajority(const OcrNode* line) {
+    int horizontal = 0, vertical = 0;
+    for (const OcrNode* n = line->firstChild; n != nullptr; n = n->next) {
+        if (n->orient == 0) ++horizontal;
+        if (n->orient == 1) ++vertical;
+    }
+    return vertical > horizontal ? 1 : 0;
 }
 
 int Vote(OcrNode* x, int W, int a, int b, int c, int t65) {
@@ -284,24 +337,10 @@
         // classified here.
         if (10 * a * h < (10 * b - 2 * a) * w || 10 * a * h > (10 * b + 2 * a) * w || std::min(w, h) <= t65)
             continue;
-        Slots slots;
-        int g[4];
-        Nearest r{};
-        for (int look = 0; look < 2; ++look) {
-            FindNeighbours(x, &slots, false, look == 1, c, size);
-            for (int k = 0; k < 4; ++k) {
-                const OcrNode* n = slots.n[k];
-                g[k] = n != nullptr && Side(n) < 10 * std::max(w, h) ? slots.gap[k] : 999;
-                // A thin neighbour's gap counts a quarter character less.
-                if (n != nullptr && (k <= kAbove ? Dh(n) < t65 : Dw(n) < t65)) g[k] -= a >> 2;
-            }
-            r = Measure(g);
-            if (look == 1) break;
-            OcrNode* nh = r.hmin != 999 ? slots.n[r.hSlot] : nullptr;
-            OcrNode* nv = r.vmin != 999 ? slots.n[r.vSlot] : nullptr;
-            // When the nearest neighbour is a small piece, look again among large ones only.
-            if (!(nh != nullptr && nv != nullptr && IsSmallNeighbour(r.mIsH ? nh : nv, x))) break;
-        }
+        const Around around = LookAround(x, kOversizeFactor * std::max(w, h), true, a, c, t65, size);
+        const Slots& slots = around.slots;
+        const int* g = around.g;
+        const Nearest& r = around.r;
         // Gaps alike across and along set it in a grid of rows. Otherwise gaps clearly wider across than
         // along a column make it vertical; the same across a row makes it horizontal.
         if (SetInGrid(r, size)) {
@@ -313,7 +352,8 @@
                    (g[kRight] > r.vmax && r.vmin > g[kLeft])) {
             x->orient = 0;
         } else {
-            // Otherwise it takes the direction of its nearest neighbour.
+            // Otherwise it takes the direction of its nearest neighbour; without any neighbour it stays
+            // undecided.
             for (int k : {kLeft, kRight, kBelow, kAbove}) {
                 if (g[k] != r.m || slots.n[k] == nullptr) continue;
                 const std::uint16_t o = slots.n[k]->orient;
@@ -330,25 +370,20 @@
     const int t65 = std::min(a, b) * 65 / 100;
     const int size = std::max(a, b);
     OcrNode* line = group->firstChild;
+    // Counted before any undecided piece is given a direction, so that guesses do not add to it.
+    const std::uint16_t usual = DecidedMajority(line);
     for (OcrNode* x = line->firstChild; x != nullptr; x = x->next) {
         if (x->orient < 4) continue;
-        Slots slots;
-        Nearest r{};
-        for (int look = 0; look < 2; ++look) {
-            FindNeighbours(x, &slots, false, look == 1, c, size);
-            int g[4];
-            for (int k = 0; k < 4; ++k) {
-                g[k] = slots.gap[k];
-                if (slots.n[k] != nullptr && (k <= kAbove ? Dh(x) < t65 : Dw(x) < t65)) g[k] -= a >> 2;
-            }
-            r = Measure(g);
-            if (look == 1) break;
-            OcrNode* nh = r.hmin != 999 ? slots.n[r.hSlot] : nullptr;
-            OcrNode* nv = r.vmin != 999 ? slots.n[r.vSlot] : nullptr;
-            if (!(nh != nullptr && nv != nullptr && IsSmallNeighbour(r.mIsH ? nh : nv, x))) break;
-        }
-        // An undecided piece reads along the side its nearest neighbour is on, a piece of full size set in a
-        // grid along its row; then every piece is put to the vote.
+        // The piece may be a dot or a stroke, so the limit goes by the typical size when that is larger.
+        const int limit = kOversizeFactor * std::max(Side(x) + 1, size);
+        const Nearest r = LookAround(x, limit, false, a, c, t65, size).r;
+        // With no neighbour to go by, it reads as most of the decided characters do.
+        if (r.m >= kNoGap) {
+            x->orient = usual;
+            continue;
+        }
+        // Any other undecided piece reads along the side its nearest neighbour is on, a piece of full size
+        // set in a grid along its row; then every piece is put to the vote.
         const bool fullSize = std::min(Dw(x), Dh(x)) + 1 > t65;
         x->orient = r.mIsH || (fullSize && SetInGrid(r, size)) ? 0 : 1;
     }
